Several checks of the menu screen tests can pass without proof that the call under test drew anything. The Enter and Insert dialog buttons look alike and are drawn at the same spot, so the Insert case can pass on what Enter left behind. A shorter name is checked only for the bare cells after it, and nothing confirms that those cells held ink before. A name counts as shown when ink appears anywhere in its field. Make these checks fail when the button or a character of the name is not really drawn, without losing what they verify today.

The weakness is the same in three tests: the evidence they read from the canvas does not have to come from the drawing they mean to check. The screen code may well be correct. The trouble is that certain faults in it would go unnoticed, and a pixel test exists to notice them.

The clearest case is DialogButtonPictureAndZoneFollowTheKey. The menu screen is drawn once before the loop, and every case then draws its button with the corner at (214, 276). The loop frees the box group's zones between cases, so the zone is fresh each time, but the pixels of the previous button stay. The cases for key 13 and key 0x52 both expect block 15 with a pictureDx of 4, so they look for identical pixels.

Suppose drawDialogButton registered the zone for 0x52 but painted nothing. Under the present lines, raisedButtonAt finds the frame left by key 13, showsPicture finds block 15 at (218, 279), and the zone is right, so the case passes. If the rectangle is filled with colour 6 beforehand, the first probe at (214, 276) reads 6 where it needs 0, and the case fails as it should.

I considered calling drawMenuScreen inside the loop to get a clean canvas. It also registers the main zone group, and since addZone takes the first empty slot, repeated calls would probably pile up zones that have nothing to do with this test. Filling the button's own rectangle through fillRectPattern is narrower. It leaves the checkered background outside the rectangle alone, which raisedButtonAt needs for its look at the pixels left of the button.

After the fill I want the test to state its starting point: no raised button at that place and no zone in the first slot of the box group. Both are assertions that stop the test, because nothing that follows means much if either is untrue. The expected rectangle has to be declared before the drawing call for this, and its explanation of the fixed 161 x 63 size moves with it.

ShorterNameLeavesNoTraceEvenWithHighlightMarkers has a related gap. It writes twenty W characters, then a shorter name, and checks that the cells behind the shorter name show only colour 7. The comment relies on the W characters having put ink in every cell, but no check confirms it. If names were cut off after ten cells, cells 10 to 19 would be bare from the beginning, and for them the test would prove no clearing at all. Checking all twenty cells right after the W name is drawn closes that gap.

The same loop says nothing about the shorter name itself. If drawEntryNames wiped the field and wrote no characters, "Short" would pass today, because cells 5 to 19 hold just colour 7. Only "@N@ote@s" gets a look at its characters, and only at cells 0 and 2. I want the expected content of all twenty cells for each case. For "Short" that means colours 7 and 8 in cells 0 to 4 and colour 7 alone in the rest, so an empty field fails at cell 0.

NamesFillTwentyCellsOfTheMenuShown collects colours over the whole field at once. For "Editor" it wants the set of 7 and 8 across twenty cells, then bare face in the last fourteen. A field showing just the E satisfies both. Looked at cell by cell, cell 1 would hold only 7 and the check fails there. The test's name also promises twenty cells, although its longest visible name, "Last of one", takes eleven. I add a name of twenty W characters in record 21, which is the upper half's last button, in the third column at text row 14.

To express all this without a pile of coloursIn calls, I want one helper in the fixture class that takes a position and a short string with one character per cell. A digit names the ink colour expected on the face, and a blank, or any cell beyond the end of the string, means bare face. It builds on coloursIn with a width of one cell and keeps its exact set comparison, so a stray third colour in a cell still fails. On failure it reports the cell and the colours found, which says more than two differing sets for a whole field.

The alternative is to derive the expectation from the name with a small marker parser in the test. I prefer to write the pattern by hand, since a parser here could repeat a mistake of the drawing code. For "@N@ote@s" the pattern is "44884": N, o and s follow a marker and take colour 4, while t and e take colour 8. For "ends with @" it is "8888 8888 ", because the blank after "with" takes a cell and the trailing marker takes none. The empty name has an empty pattern, so all twenty cells must be bare.

No present check is lost. The old range checks compare a union of cells with the set holding only 7, and that is true exactly when each cell in the range shows only 7, which the per-cell comparison demands. The two separate looks at cells 0 and 2 of the highlighted name become the first and third characters of its pattern, so the final redraw after the loop is no longer needed. The W drawing before the loop goes too, as each pass makes its own. The checks do assume that every letter used has both ink and background in its 8 x 19 cell, which any readable font gives.

The change stays within the tests, and no program behaviour moves. The opening comment mentions two helpers, so it must count the third, and it is a good place to state the rule for repeated drawing at one place. The string header should be included directly now that the helper takes a std::string. What still deserves a run is the solid fill under the dialog button, although the assertion after it would expose a fill that fails to remove the old frame.

@@ -3,14 +3,17 @@
  * letters, names and pictures. Most tests draw straight to the canvas and then read pixels or zone
  * slots back, with no scripted input. The index k is the button column, half the upper or lower
  * view, and row one of seven buttons, which together lead to a letter, a zone and an entry record.
- * Two helpers carry the pixel checks: one probes a button's raised edge, the other collects the
- * colours inside text cells.
+ * Three helpers carry the pixel checks: one probes a button's raised edge, one collects the
+ * colours inside text cells, and one compares a name cell by cell. A test that draws repeatedly at
+ * one place checks the ground before each drawing, so that what an earlier one left cannot pass
+ * for the new one.
  */
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/menu_fixture.h"
 #include "support/zone_expectations.h"
@@ -70,6 +73,23 @@
       for (int i = x; i < x + 8 * cells; ++i) seen.insert(pixel(i, y));
     return seen;
   }
+  // The 20 cells of a name from (x, 19 (row - 1)). Each character of `inks` stands for one cell:
+  // the digit of the ink colour on the face, or a blank for the bare face. Cells past the end of
+  // `inks` have to be bare too.
+  ::testing::AssertionResult nameShows(int x, uint8_t row, const std::string& inks) {
+    for (int cell = 0; cell < 20; ++cell) {
+      std::set<uint8_t> want{7};
+      if (cell < int(inks.size()) && inks[size_t(cell)] != ' ')
+        want.insert(uint8_t(inks[size_t(cell)] - '0'));
+      const std::set<uint8_t> seen = coloursIn(x + 8 * cell, row, 1);
+      if (seen == want) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cell " << cell << " holds the colours";
+      for (uint8_t colour : seen) failure << ' ' << int(colour);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The count adds up from 3 x 2 x 7 = 42 entry zones, 2 for the menu switch, 5 on the command
@@ -123,46 +143,40 @@
   screens::drawMenuScreen();
   // Records 1 to 21 fill the upper half of Menu One and 22 to 42 the lower half. Record 42
   // therefore sits in the last column's bottom button, text row 39, and 43 starts Menu Two.
-  setName(1, "Editor");           // Menu One, a
-  setName(42, "Last of one");     // Menu One, U
-  setName(43, "Menu two first");  // not shown on Menu One
+  setName(1, "Editor");               // Menu One, a
+  setName(21, std::string(20, 'W'));  // Menu One, u
+  setName(42, "Last of one");         // Menu One, U
+  setName(43, "Menu two first");      // not shown on Menu One
   screens::drawEntryNames();
-  EXPECT_EQ(coloursIn(kNameX[0], 2, 20), (std::set<uint8_t>{7, 8}));
   // "Editor" takes 6 of the 20 cells; the other 14 must show the bare face.
-  EXPECT_EQ(coloursIn(kNameX[0] + 8 * 6, 2, 14), std::set<uint8_t>{7});
-  EXPECT_EQ(coloursIn(kNameX[2], 39, 20), (std::set<uint8_t>{7, 8}));
+  EXPECT_TRUE(nameShows(kNameX[0], 2, "888888"));
+  // The longest name there can be has ink up to the last cell.
+  EXPECT_TRUE(nameShows(kNameX[2], 14, std::string(20, '8')));
+  EXPECT_TRUE(nameShows(kNameX[2], 39, "8888 88 888"));
   // Record 2 (b) is empty: only its letter on a grey button.
-  EXPECT_EQ(coloursIn(kNameX[0], 4, 20), std::set<uint8_t>{7});
+  EXPECT_TRUE(nameShows(kNameX[0], 4, ""));
 }
 
 TEST_F(MainScreen, ShorterNameLeavesNoTraceEvenWithHighlightMarkers) {
   screens::drawMenuScreen();
-  setName(8, std::string(20, 'W'));  // h: column 1, first row
-  screens::drawEntryNames();
+  // Record 8 is h: column 1, first row. The inks are written as nameShows reads them.
   struct Case {
     const char* name;
-    int visibleCells;
-  } cases[] = {{"Short", 5}, {"@N@ote@s", 5}, {"", 0}, {"ends with @", 10}};
+    const char* inks;
+  } cases[] = {{"Short", "88888"}, {"@N@ote@s", "44884"}, {"", ""}, {"ends with @", "8888 8888 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Twenty wide letters put ink in every cell first, so a cell that the shorter name fails to
-    // clear would show colour 8.
+    // clear would show colour 8. A bare cell proves the clearing only if the ink was there.
     setName(8, std::string(20, 'W'));
     screens::drawEntryNames();
+    ASSERT_TRUE(nameShows(kNameX[1], 2, std::string(20, '8')));
     setName(8, c.name);
     screens::drawEntryNames();
-    // Cells are counted without markers: "@N@ote@s" has 8 characters but 3 markers, so the check
-    // starts at cell 5 and covers the remaining 15.
-    EXPECT_EQ(coloursIn(kNameX[1] + 8 * c.visibleCells, 2, 20 - c.visibleCells),
-              std::set<uint8_t>{7});
-  }
-  // The character after "@" takes colour 4, the marker no cell.
-  setName(8, "@N@ote@s");
-  screens::drawEntryNames();
-  // The visible text is "Notes": cell 0 holds the marked "N" in colour 4, and cell 2 the unmarked
-  // "t" in the ordinary colour 8.
-  EXPECT_EQ(coloursIn(kNameX[1], 2, 1), (std::set<uint8_t>{4, 7}));
-  EXPECT_EQ(coloursIn(kNameX[1] + 8 * 2, 2, 1), (std::set<uint8_t>{7, 8}));
+    // The character after "@" takes colour 4, the marker no cell: "@N@ote@s" has 8 characters but
+    // 3 markers, so it shows "Notes" in 5 cells and leaves the remaining 15 bare.
+    EXPECT_TRUE(nameShows(kNameX[1], 2, c.inks));
+  }
 }
 
 TEST_F(MainScreen, LogoSwitchAndCommandButtonsStandWherePlaced) {
@@ -211,13 +225,17 @@
   screens::drawMenuScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int(c.key));
-    // The previous button's zone is freed first, so that the new one takes the first slot of the
-    // box group, where the check looks for it.
-    input::zones.freeZonesFrom(input::kBoxGroup);
-    screens::drawDialogButton(214, 276, c.key, input::kBoxGroup);
     // Only the corner is passed in; the size is fixed at 161 x 63 pixels, giving 214 + 160 = 374
     // and 276 + 62 = 338. Key and extended flag choose the picture and its offset.
     const Rect want{214, 276, 374, 338};
+    // The previous button's zone is freed first, so that the new one takes the first slot of the
+    // box group, where the check looks for it. Its pixels are painted over as well: Enter and
+    // Insert share a picture, so the one left standing would pass for the other.
+    input::zones.freeZonesFrom(input::kBoxGroup);
+    graphics::fillRectPattern(want, graphics::solidPattern, 6, 6);
+    ASSERT_EQ(input::zones.slot(input::kBoxGroup), nullptr);
+    ASSERT_FALSE(raisedButtonAt(want));
+    screens::drawDialogButton(214, 276, c.key, input::kBoxGroup);
     EXPECT_TRUE(raisedButtonAt(want));
     EXPECT_TRUE(showsPicture(c.block, 214 + c.pictureDx, 279, 7));
     const input::ClickZone* z = input::zones.slot(input::kBoxGroup);
